The text that the editing test uses to compare decks leaves out the names of the stored images and says nothing else about them. A deck that lost a picture, or came back with another one, can therefore read the same as the deck that was left. The text should also tell which slides carry an image and identify its contents, while still ignoring the stored names.

`writtenDeck` takes a copy of the deck, resets `imageFile` on every slide and returns what `writeDeck` produces. Resetting the name is deliberate: per the `DeckDocument` header, a newly imported image has no name until a save gives it one, so the name is not something the user left in the deck. The trouble is that the name is probably the only trace of an image in the JSON, since the package keeps pictures as separate files. That still has to be checked in `writeDeck`, but if it holds, clearing the name removes the image from the comparison altogether.

Take a deck whose second slide has `imageFile` set to "a.png" and three bytes in `imageData`, and a copy of it where both members are empty. Under the present code both give the same JSON, so comparing them for equality passes although the picture is gone. With the new code the first text ends in a line starting "image of slide 2: 3 bytes, SHA-256", followed by the digest, while the second has no such line. If the three bytes are replaced by three others, the line keeps its size but its digest changes, so a swapped picture is noticed as well.

I considered keeping `imageFile` in the JSON instead, but that would tie the comparison to how a save names its files, which the helper avoids on purpose, and a name does not prove that the bytes behind it are intact. Appending the bytes themselves would be exact, but a mismatch would then print whole pictures into the test output. A SHA-256 digest with the byte count keeps the text short, and the slide number tells where to look. `QCryptographicHash` is part of QtCore, so the only extra requirement is its header.

The new lines are built from `imageData` alone. A slide that names an image but has no bytes gets no line, which is right, because that is exactly the loss the comparison should notice. Images present but empty still get a line with 0 bytes, so they differ from a missing image. Slides are counted from 1 in the order of the deck. The result remains a `QString` made of JSON and plain ASCII lines, so writing it to a file as UTF-8 and reading it back does not alter it, and code that compares two results needs no change.

The check relies on a save and a later read keeping an image's bytes as they are. An import re-encodes the picture before it enters the slide, so the bytes held in the deck are already the ones to be stored, and reading the package should probably return them unchanged. What the test should pin down is that both sides of a restart give the same image lines, with the imported picture among them.

@@ -22,6 +22,7 @@
 #include "stage/slide_tile_grid.h"
 
 #include <QAbstractItemView>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -84,12 +85,31 @@
     return closed;
 }
 
-// The deck as JSON, without the names its images are stored under.
+// A line that tells the image of the slide at `index` by its bytes, short
+// enough to read when a comparison fails.
+QString imageLine(qsizetype index, const QByteArray &data)
+{
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("image of slide %1: %2 bytes, SHA-256 %3")
+        .arg(index + 1)
+        .arg(data.size())
+        .arg(QString::fromLatin1(digest));
+}
+
+// The deck as JSON, without the names its images are stored under, which a
+// save chooses; after it a line for each slide that has an image, so that a
+// lost or changed image shows.
 QString writtenDeck(Deck deck)
 {
-    for (Slide &slide : deck.slides)
+    QStringList images;
+    for (qsizetype index = 0; index < deck.slides.size(); ++index) {
+        Slide &slide = deck.slides[index];
         slide.imageFile.reset();
-    return QString::fromUtf8(writeDeck(deck).value());
+        if (slide.imageData)
+            images.append(imageLine(index, *slide.imageData));
+    }
+    return QString::fromUtf8(writeDeck(deck).value()) + QLatin1Char('\n') +
+           images.join(QLatin1Char('\n'));
 }
 
 // Pages of a PDF as poppler counts them; -1 when it cannot tell.
